The PvP system tests accept results that a broken save or restore would also give. A new game owns one rod, so the saved rod index is always 0, and the first and last rods are the same object. The saved team order is not checked with an unknown race in the middle, with more than three entries, or with the current dragon's place saved while there is no current dragon. Please cover these cases, and also the first rod index past the owned rods, so that a mistake in restoring the team or the rod fails a test.

The weakest point in the present tests is the rod. A new game starts with a single rod, so inventory->_rodList.back() is also the first rod, and inventory->RodNum() - 1 is 0. PvPMember::rodIndex starts at 0 as well. The check that the saved index equals RodNum() - 1 therefore compares 0 with 0, and it would pass even if UpdateMyDragons never wrote the index. The later check on CreateMyPlayerData()->rod has the same defect, because index 0 leads to the only rod there is. The comment above it says that the index leads back to the same rod, but the check cannot really show that.

I fix this where the inventory is prepared, by having SetUp append two more rods. The first test then works with three rods: back() is at index 2, and the expected value RodNum() - 1 is 2 instead of 0. If the index were not saved, rodIndex would stay 0, and both the index check and the rod check would fail. I also add an assertion that the chosen rod differs from inventory->GetRod(0), so that a later change to the fixture cannot silently bring the old situation back.

I could have added the rods inside the first test only. However, the test of the player's record benefits in the same way, because with one rod "the first rod is used instead" cannot be told apart from "the last rod is used instead". I push the rods directly into _rodList and do not call AddRod, since these tests need only positions in the list and no other effect of acquiring a rod. The ids 2 and 3 are different, so the added rods also differ from each other in more than their address. SetUp asserts that inventory is set before it uses it, so a failed base fixture is reported as a failure and does not crash.

Even with three rods, the last one is a special position. A separate test therefore chooses the rod at index 1, with a full team of 301, 101 and 201. It expects the saved index 1 and the saved order {301, 101, 201}, and after CleanupState and PrepareState it expects the same three entries and the same rod. It then chooses the rod at index 0 and expects the index to go back to 0. That last step matters because a save that ignored 0 as an empty value would leave the old 1 in place.

The second gap is in how the saved order is read. At present an unknown race, 999, is tested only in the last place, where team[2] must be empty. Code that skipped unknown races and filled up the end would give the same result there. With the saved order {201, 999, 101}, the two behaviours differ: keeping places gives {201, empty, 101}, while skipping gives {201, 101, empty}. PvPSystem states that a race without a remembered dragon is an empty place, so the first result is the right one. This does not contradict the first test, in which the gap is closed when the team is saved and not when the saved order is read.

The same test also reads an order of four races, {101, 201, 301, 101}, and expects three entries. The team has three places by definition, and StateObject::TeamSize says so. I write the order straight into teamDragonRaceList, because a team passed through UpdateMyDragons would drop the empty place before it was saved, and the case under test would never arise.

The third gap concerns the current dragon. The present test shows that its place follows a change of dragon, but it does not cover the time when there is no current dragon. The new test saves {301, 0} from a team with the current dragon in the last place and a gap before it. It then clears game->currentDragon and expects {301, empty, empty}. CreateByCurrentDragon gives none in that state, so an empty place is what follows. After a new dragon of race 201 is created, the second place must hold it. This shows that the 0 in the saved order survives the empty period, and that race 0 is also understood outside the first place.

For the record, index 99 lies far beyond the rods, so it says nothing about the boundary. I add a check with rodIndex equal to inventory->RodNum(), which is 3 with the new SetUp. The valid indices are 0 to 2, so 3 is the nearest invalid one, and a comparison that is off by one would let it through. The expected rod is the first, as the comment there already states, and index 99 is still used for the rest of that test.

Only the tests change, and no existing expectation is dropped. The expected values come from the rules that PvPSystem, PvPMember and Inventory state about themselves and from the checks already in place. I leave out a negative rod index and the record of a male breeder, because I have not confirmed what the program does for the former, and the latter has nothing to do with restoring the team or the rod. The comment at the top of the tests gains a sentence about the rod, since the saved index now becomes a real subject of these tests.

@@ -1,5 +1,6 @@
 // The PvP state of a visit: the team built from the saved order, kept in order without its gaps, and
-// the current dragon's place following whichever dragon is current.
+// the current dragon's place following whichever dragon is current. The rod is found again by its
+// saved index.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,12 @@
   void SetUp() override {
     SampleGameFixture::SetUp();
     pvp = eng::GameObject::Create("PvP")->AddComponent<PvP::PvPSystem>();
+    // A new game owns one rod, which is the first and the last at once. Two more keep the positions
+    // apart, so that a saved index of 0 is no longer right for every choice.
+    ASSERT_NE(inventory, nullptr);
+    for (int id : {2, 3}) {
+      inventory->_rodList.push_back(Inventory::Rod::Create(static_cast<MasterEnum::Rod>(id)));
+    }
   }
   // Gives the stored entry itself. Shared pointers compare by address, so the team checks below
   // ask for the same objects and not for equal copies.
@@ -30,6 +37,7 @@
   pvp->PrepareState();
   EXPECT_EQ(pvp->state()->myDragons, PvP::PvPSystem::Team(3));  // nothing saved yet
   const auto rod = inventory->_rodList.back();
+  ASSERT_NE(rod, inventory->GetRod(0));  // else an index that was never saved would pass too
   pvp->UpdateMyDragons({Member(201), nullptr, Member(101)}, rod);
   EXPECT_EQ(game->pvpMemberData->teamDragonRaceList, (std::vector<int32_t>{201, 101}));
   EXPECT_EQ(game->pvpMemberData->rodIndex, inventory->RodNum() - 1);
@@ -43,6 +51,35 @@
   EXPECT_EQ(pvp->state()->myDragons, (PvP::PvPSystem::Team{Member(201), Member(101), nullptr}));
   // Only the rod's index was saved, so this shows that the index leads back to the same rod.
   EXPECT_EQ(pvp->state()->CreateMyPlayerData()->rod, rod);
+}
+
+TEST_F(PvPSystemTest, AFullTeamAndARodFromTheMiddleComeBackAsChosen) {
+  const PvP::PvPSystem::Team team{Member(301), Member(101), Member(201)};
+  const auto rod = inventory->GetRod(1);
+  pvp->PrepareState();
+  pvp->UpdateMyDragons(team, rod);
+  EXPECT_EQ(game->pvpMemberData->teamDragonRaceList, (std::vector<int32_t>{301, 101, 201}));
+  EXPECT_EQ(game->pvpMemberData->rodIndex, 1);
+
+  pvp->CleanupState();
+  pvp->PrepareState();
+  EXPECT_EQ(pvp->state()->myDragons, team);
+  EXPECT_EQ(pvp->state()->CreateMyPlayerData()->rod, rod);
+
+  // Index 0 is a choice like any other and replaces the index saved before.
+  pvp->UpdateMyDragons(team, inventory->GetRod(0));
+  EXPECT_EQ(game->pvpMemberData->rodIndex, 0);
+}
+
+TEST_F(PvPSystemTest, TheSavedOrderIsReadPlaceByPlaceUpToThree) {
+  // An unknown race empties its own place; the dragon after it does not move up.
+  game->pvpMemberData->teamDragonRaceList = {201, 999, 101};
+  pvp->PrepareState();
+  EXPECT_EQ(pvp->state()->myDragons, (PvP::PvPSystem::Team{Member(201), nullptr, Member(101)}));
+
+  game->pvpMemberData->teamDragonRaceList = {101, 201, 301, 101};  // one more than the team holds
+  pvp->PrepareState();
+  EXPECT_EQ(pvp->state()->myDragons, (PvP::PvPSystem::Team{Member(101), Member(201), Member(301)}));
 }
 
 TEST_F(PvPSystemTest, TheCurrentDragonsPlaceShowsWhicheverDragonIsCurrent) {
@@ -67,6 +104,25 @@
   EXPECT_EQ(pvp->state()->quickMatchTargetUid, 0);
 }
 
+TEST_F(PvPSystemTest, TheCurrentDragonsPlaceIsEmptyUntilTheNextContract) {
+  game->currentDragon = DragonData::Create(static_cast<DragonRace>(102), true);
+  pvp->PrepareState();
+  pvp->UpdateMyDragons({Member(301), nullptr, PvPMember::DragonInfo::CreateByCurrentDragon()},
+                       inventory->GetRod(0));
+  EXPECT_EQ(game->pvpMemberData->teamDragonRaceList, (std::vector<int32_t>{301, 0}));
+
+  game->currentDragon = nullptr;
+  pvp->PrepareState();
+  EXPECT_EQ(pvp->state()->myDragons, (PvP::PvPSystem::Team{Member(301), nullptr, nullptr}));
+
+  // The saved 0 still stands for the place, so the next dragon appears in it.
+  game->currentDragon = DragonData::Create(static_cast<DragonRace>(201), true);
+  pvp->PrepareState();
+  ASSERT_EQ(pvp->state()->myDragons.size(), 3u);
+  ASSERT_NE(pvp->state()->myDragons[1], nullptr);
+  EXPECT_EQ(pvp->state()->myDragons[1]->data, game->currentDragon);
+}
+
 TEST_F(PvPSystemTest, ThePlayersRecordTakesTheBreedersLookAndTheVersion) {
   eng::Application::SetVersion("2.0");
   game->breederData->sex = Sex::Female;
@@ -74,6 +130,8 @@
   pvp->PrepareState();
   // An index beyond the rods the player owns must not break the record; the first rod is used
   // instead.
+  game->pvpMemberData->rodIndex = inventory->RodNum();  // the nearest such index
+  EXPECT_EQ(pvp->state()->CreateMyPlayerData()->rod, inventory->GetRod(0));
   game->pvpMemberData->rodIndex = 99;  // rods lost since the team was saved
   const auto record = pvp->state()->CreateMyPlayerData();
   EXPECT_EQ(record->appVer, 2000);
